The date and time segment parsers repeat the same argument positions as separate numbers, so a correction to one can miss another and silently read a day as an hour. Derive the date and time positions from one shared starting point, leaving current parse results unchanged.

The positions are correct today, so this fixes a weakness rather than a wrong result. `date_segments` reads the year, month and day at the literals 2, 3 and 4. `parse_time_segments_json_body` passes 2 as the index of the hour, and `parse_datetime_segments_json_body` passes 5. All of these depend on the same fact, that the locale and the profile come first, and the 5 also depends on a date having three segments. Only comments connect the numbers, and nothing fails to compile when they disagree.

A mismatch would be hard to notice because the segments are all texts. Take a date-time call with "en", "short", "2024", "3", "5", "14" and "30". Both the present lines and the new ones read the day "5" at index 4, the hour "14" at 5 and the minute "30" at 6. Now suppose a parameter is inserted before the year, and only the indexes in `date_segments` are moved to 3, 4 and 5. With the literal 5 still in place, the hour becomes "5", the minute "14" and the second "30", which is a believable but wrong time. With a shared start of 3, the hour index becomes 6 and the hour is "14" again.

I name the first segment's index and the number of date segments, and compute the other positions from those two constants. `time_segments` already takes the index of the hour, so it needs no change. I could give `date_segments` a `first` parameter as well, but the date directly follows the profile in both methods that take one, so the parameter would always receive the same value. The comments that spell out indexes now describe the order instead, so they cannot go stale separately.

A test should use a different value for each segment, so that any shift shows up in the result. It should cover a time alone and a date-time, each with and without the second and the day period. In a date-time the day period still sits at index 8, three after the hour, and an omitted one still reaches the parser as absent.

@@ -13,10 +13,14 @@
 
 using Result = std::expected<std::string, i18n_common::I18nDiagnostic>;
 
-// Every input method takes the locale and the profile first.
+// Every input method takes the locale and the profile first, so the segments start at index 2.
+constexpr std::size_t kFirstSegment = 2;
+// Year, month and day: how far a date moves the time that follows it.
+constexpr std::size_t kDateSegmentCount = 3;
+
 temporal_input::DateSegments date_segments(const ConvertedArguments& arguments) {
-  // Year, month and day always sit at 2, 3 and 4, straight after the profile.
-  return {arguments.text(2), arguments.text(3), arguments.text(4)};
+  // A date always comes straight after the profile.
+  return {arguments.text(kFirstSegment), arguments.text(kFirstSegment + 1), arguments.text(kFirstSegment + 2)};
 }
 
 // `first` is the index of the hour. The second and the day period may be None or omitted, so they
@@ -48,16 +52,17 @@
 
 Result parse_time_segments_json_body(const format_registry::FormatRegistrySpec& registry,
                                      const ConvertedArguments& arguments) {
-  // With no date before it, the time starts at 2: hour 2, minute 3, second 4, day period 5.
+  // With no date before it, the hour is the first segment.
   return temporal_input::parse_time_segments_json(registry, arguments.text(0), arguments.text(1),
-                                                  time_segments(arguments, 2));
+                                                  time_segments(arguments, kFirstSegment));
 }
 
 Result parse_datetime_segments_json_body(const format_registry::FormatRegistrySpec& registry,
                                          const ConvertedArguments& arguments) {
-  // The date fills 2 to 4, which moves the hour to 5 and the day period to 8.
+  // The date comes first, so the hour follows its last segment.
   return temporal_input::parse_datetime_segments_json(registry, arguments.text(0), arguments.text(1),
-                                                      date_segments(arguments), time_segments(arguments, 5));
+                                                      date_segments(arguments),
+                                                      time_segments(arguments, kFirstSegment + kDateSegmentCount));
 }
 
 }  // namespace bindings
